The tests that decode intact archives all go through importDecode and compare the finished file. LineDecoder, which hands the same content out in pieces, is never checked on such an archive: whether it replaces the caller's text, gives whole lines, counts consumed bytes correctly and keeps reporting the end of the file. A mistake there could go unnoticed. Please have the round-trip, empty-file, line-feed, damaged-line and missing-file tests exercise LineDecoder directly as well, and cover a file with mixed line ends and an archive of several megabytes, both intact and with damage in its last line.

LineDecoder is a public class with a contract of its own. next() replaces the caller's string with the bytes of the next lines, returns false with an empty string at the end, and throws FormatError on a line it refuses. consumed() and size() describe progress in encoded bytes. importDecode is documented as using this class, but a caller of importDecode sees a finished file and none of those details.

The present checks on intact archives compare readFileBytes of the decoded path with the original bytes. That proves the joined output is right. It says nothing about how the output was divided, what the caller's string held before a call, or what the counters reported. If next() appended to a string that already held text, importDecode could still pass, for example because it starts with an empty string.

I want one small way to read through the class that every test can share, so I add appendPieces and decodeInPieces to the anonymous namespace. appendPieces starts with a string holding "not from the file" and adds each piece to the result. If next() fails to replace that text, it ends up in the result and the comparison fails. After the loop the string must be empty, as the contract promises.

The two helpers are separate because of refused lines. decodeInPieces returns its result, which suits intact files but loses everything when an exception passes through. appendPieces writes into a string owned by the caller, so the pieces handed out before a refusal can still be inspected. I do not catch the exception in the helper, because each test has its own expectation about it.

For the round-trip, empty-file and line-feed tests I keep the importDecode comparisons and put the direct reading beside them. Replacing them would be shorter, but they also cover the writing of the decoded file, which LineDecoder does not do. Having both on the same encoded input also helps with a failure: if only the importDecode check fails, the fault is probably in the writing and not in the decoding.

The line-feed test reads a file in which every CR has been dropped, and then the same file without its last LF. The contract lets a line end in either form, so a file may also mix them. I build one whose first line ends in CR LF, whose second ends in LF and whose last has no end. Since lf is text without the CR characters, the second line starts at first + 1 in lf and at first + 2 in text, and the two substrings join without a gap.

The damaged-line loop expects "Cannot Decode File!!!" from importDecode and then checks that no decoder file is left. I run the same damaged file through a LineDecoder and expect the same message. Whatever was handed out earlier must be a prefix of plain, because a piece that has been returned cannot be taken back. I require no particular amount there: the file is small, so the decoder may refuse the line during the first call, before any piece reaches the caller.

That limit is the reason for a large archive. With 4 MiB of plain data there are 4096 full chunks of 1024 bytes, each encoded as a line of 32 + 1368 + 2 = 1402 bytes, so the file has 4096 * 1402 = 5742592 bytes. The class promises to hold no more than one read buffer, a few lines' worth, so a file of this size has to arrive in more than one piece. I check only that, and not a buffer size, because the size of the buffer is an internal choice.

Full chunks also make the counters easy to verify. After any call, the decoded bytes so far divided by 1024 give the number of lines, and that number times 1402 must equal consumed(). After 64 lines, for example, the caller has 65536 bytes and consumed() must be 89728. A decoder that counted what it had read into its buffer, instead of the lines it had handed out, would fail as soon as it held the start of a further line.

For the damage I put '*' at index 40 of the last line, which is past the 32 digest characters and so inside the Base64 text. Earlier pieces must have gone out by then, so the test requires some output, at most the original size less 1024 bytes, and all of it equal to the start of plain. This shows that the damaged chunk never reaches the caller, and that the pieces before it are sound.

The end of the file gets a test of its own. A caller may call next() again after it has returned false, and the contract still describes the file as being at its end. I use an empty file, which is at its end from the start, and 1025 bytes. The latter encode to a line of 1402 bytes and a line of 32 + 4 + 2 = 38 bytes, 1440 in all. After reading, two further calls must each return false, empty a string that holds other text, and leave consumed() equal to size().

For the 1025-byte input the present round-trip lines tell me that the decoded file equals plain. With the new lines the same kind of input also shows that the direct reading gives those 1025 bytes and that the count stops at 1440. For the empty input the present lines show that the decoded file is empty, and the new ones add that the direct reading gives no bytes and clears the string.

I deliberately check consumed() against size() only for files that exportEncode wrote and for which every line is accepted. The contract does not say precisely how the counter stands when a line fails its digest, so pinning a number there would test my reading of it and not a promise. The same caution applies to the missing file: I expect a FileError from the constructor, as importDecode gives, but no particular wording.

A few practical points remain. For the 4 MiB comparisons I use EXPECT_TRUE on the result, because EXPECT_EQ would print megabytes of random bytes on a failure. The checks inside the reading loop are ASSERT_EQ, so a wrong count stops the test at the first bad piece. In the missing-file test I give the decoder a name inside EXPECT_THROW, which makes it plainly a construction. No new header is needed, since the helpers use types the tests already work with.

@@ -64,6 +64,23 @@
   for (const auto& e : std::filesystem::directory_iterator(runTempDir()))
     if (e.path().filename().string().find("ovdecoder") != std::string::npos) left.push_back(e.path());
   return left;
+}
+
+// Appends what the decoder gives, piece by piece, until the end of the file. When a line is refused
+// the exception passes through, and `plain` then holds the pieces given before it.
+void appendPieces(LineDecoder& decoder, std::string& plain) {
+  // The first call has to replace this text; if it were kept, it would end up in `plain`.
+  std::string piece = "not from the file";
+  while (decoder.next(piece)) plain += piece;
+  EXPECT_EQ(piece, "") << "the end of the file leaves no text";
+}
+
+// Reads a whole encoded file directly, without the decoded file that importDecode makes.
+std::string decodeInPieces(const std::string& path) {
+  LineDecoder decoder(path);
+  std::string plain;
+  appendPieces(decoder, plain);
+  return plain;
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
   EXPECT_EQ(readFileBytes(path), "");
   const DecodedFile decoded = importDecode(path);
   EXPECT_EQ(readFileBytes(decoded.path()), "");
+  EXPECT_EQ(decodeInPieces(path), "");
 }
 
 TEST(ArchiveEncoding, RoundTripsAtChunkBoundaries) {
@@ -123,6 +141,7 @@
     EXPECT_EQ(splitCrLf(readFileBytes(path)).size(), (size + 1023) / 1024) << size;
     const DecodedFile decoded = importDecode(path);
     EXPECT_EQ(readFileBytes(decoded.path()), plain) << size;
+    EXPECT_EQ(decodeInPieces(path), plain) << size;
     // rfind with position 0 tests for a prefix only, so the path has to begin with the private
     // folder.
     EXPECT_EQ(decoded.path().rfind(runTempDir() + "/", 0), 0u) << "decoded in the private folder";
@@ -157,10 +176,18 @@
     if (c != '\r') lf += c;
   writeFileAtomic(path, lf);
   EXPECT_EQ(readFileBytes(importDecode(path).path()), plain);
+  EXPECT_EQ(decodeInPieces(path), plain);
   // A last line without any line end is read too.
   lf.pop_back();
   writeFileAtomic(path, lf);
   EXPECT_EQ(readFileBytes(importDecode(path).path()), plain);
+  EXPECT_EQ(decodeInPieces(path), plain);
+  // The ends may differ within one file: here CR LF, then LF, then none. The second line starts one
+  // character earlier in lf, which has no CR.
+  const std::size_t first = text.find("\r\n");
+  writeFileAtomic(path, text.substr(0, first + 2) + lf.substr(first + 1));
+  EXPECT_EQ(readFileBytes(importDecode(path).path()), plain);
+  EXPECT_EQ(decodeInPieces(path), plain);
 }
 
 TEST(ArchiveEncoding, CorruptLinesStopDecodingAndKeepNothing) {
@@ -202,6 +229,74 @@
       EXPECT_STREQ(e.what(), "Cannot Decode File!!!") << c.what;
     }
     EXPECT_TRUE(decoderFilesLeft().empty()) << c.what << ": partial output left behind";
+    // Read directly, the file is refused in the same way. A piece given before that cannot be taken
+    // back, so it has to be the beginning of the original bytes.
+    std::string given;
+    try {
+      LineDecoder decoder(path);
+      appendPieces(decoder, given);
+      ADD_FAILURE() << c.what << ": read to the end";
+    } catch (const FormatError& e) {
+      EXPECT_STREQ(e.what(), "Cannot Decode File!!!") << c.what;
+    }
+    EXPECT_EQ(given, plain.substr(0, given.size())) << c.what;
+  }
+}
+
+TEST(ArchiveEncoding, ALargeArchiveIsGivenInPiecesOfWholeLines) {
+  const std::string path = makeTestFolder("enc") + "/a";
+  // 4 MiB make 4096 full chunks, so every line has the greatest length and the number of bytes
+  // consumed follows from the number of bytes given.
+  const std::string plain = randomBytes(std::size_t{4} << 20, 13);
+  writeFileAtomic(path, plain);
+  exportEncode(path);
+  LineDecoder decoder(path);
+  EXPECT_EQ(decoder.size(), 4096 * LineDecoder::kMaxLineBytes);
+  EXPECT_EQ(decoder.consumed(), 0u);
+  std::string given, piece;
+  std::size_t pieces = 0;
+  while (decoder.next(piece)) {
+    ++pieces;
+    given += piece;
+    ASSERT_EQ(piece.size() % 1024, 0u) << "piece " << pieces;
+    ASSERT_EQ(decoder.consumed(), given.size() / 1024 * LineDecoder::kMaxLineBytes) << "piece " << pieces;
+  }
+  EXPECT_GT(pieces, 1u) << "the whole file was held at once";
+  // Compared without EXPECT_EQ, which would print megabytes of random bytes.
+  EXPECT_TRUE(given == plain);
+  EXPECT_EQ(decoder.consumed(), decoder.size());
+
+  // Damage in the last line is met only after other pieces have been given. They stay good, and
+  // the damaged chunk is not among them.
+  std::string text = readFileBytes(path);
+  text[text.size() - LineDecoder::kMaxLineBytes + 40] = '*';
+  writeFileAtomic(path, text);
+  LineDecoder damaged(path);
+  given.clear();
+  EXPECT_THROW(appendPieces(damaged, given), FormatError);
+  EXPECT_GT(given.size(), 0u);
+  EXPECT_LE(given.size(), plain.size() - 1024);
+  EXPECT_TRUE(plain.compare(0, given.size(), given) == 0);
+}
+
+TEST(ArchiveEncoding, TheEndOfTheFileIsReportedAgainOnLaterCalls) {
+  const std::string folder = makeTestFolder("enc");
+  // An empty file is at its end from the start; 1025 bytes make a full line and one of a single byte.
+  for (std::size_t size : {0u, 1025u}) {
+    const std::string path = folder + "/a" + std::to_string(size);
+    const std::string plain = randomBytes(size, 17);
+    writeFileAtomic(path, plain);
+    exportEncode(path);
+    LineDecoder decoder(path);
+    std::string given;
+    appendPieces(decoder, given);
+    EXPECT_EQ(given, plain) << size;
+    for (int call = 0; call < 2; ++call) {
+      std::string piece = "not from the file";
+      EXPECT_FALSE(decoder.next(piece)) << size;
+      EXPECT_EQ(piece, "") << size;
+      EXPECT_EQ(decoder.consumed(), decoder.size()) << size;
+    }
   }
 }
 
@@ -266,6 +361,7 @@
   EXPECT_THROW(exportEncode(folder + "/missing"), FileError);
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
   EXPECT_THROW((void)importDecode(folder + "/missing"), FileError);
+  EXPECT_THROW(LineDecoder decoder(folder + "/missing"), FileError);
   EXPECT_TRUE(decoderFilesLeft().empty());
   // The empty braces stand for the end iterator, so this counts the entries left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0) << "no temporary file left";
